When HOME is unset or empty, home_dir() falls back to the password database, but it gives up after one attempt. An account whose entry is larger than the size the system suggests is treated as having no home directory, and so is one whose lookup is interrupted by a signal. The wallet folder may then not be found for a user whose home is perfectly well recorded. The fallback should cope with entries larger than the suggested size, up to a sensible limit, and with interrupted lookups. Results for HOME and for ordinary entries must stay as they are.

home_dir() first takes HOME when it is set and not empty. Otherwise it asks sysconf(_SC_GETPW_R_SIZE_MAX) for a buffer size, uses 16384 bytes when that gives nothing positive, and calls getpwuid_r exactly once. Any non-zero return from that call falls through to std::nullopt, which is also the answer for a user with no entry at all.

The cause of the problem is that the sysconf value is only a suggested starting size, not an upper bound. POSIX lets getpwuid_r return ERANGE when the strings of an entry do not fit in the buffer, and the caller is expected to retry with a larger one. Entries served by a network directory can carry long fields, so a small hint can really be too small. The lookup can also return EINTR when a signal arrives, which says nothing about the user either. The present condition only tests for 0, so both cases look like a missing home.

This matters because get_wallet_dir(), which both the vault and the spent-coin list call, depends on a home directory whenever XDG_DATA_HOME is not absolute. Its documented error for that situation is "Impossible de trouver le dossier AppData/Local". That text is misleading for somebody whose entry exists and names a valid directory. It probably reaches the user through the vault, although I would have to check how each caller passes it on.

I could simply start with a much larger buffer, but that only moves the threshold and still ignores the one return code that says exactly what went wrong. Calling getpwuid instead would avoid the sizing question, but it returns static storage that another thread may overwrite, so I stay with the reentrant call. I therefore retry on ERANGE with a doubled buffer and repeat the same call on EINTR. The loop goes into its own helper, passwd_home(), so that home_dir() reads as its two sources in order. The helper belongs in the anonymous namespace that already exists for keep_private(), which is why home_dir() moves below that namespace.

Growth needs a limit, because a broken name service could answer ERANGE for every size. I set it at 1 MiB, far above any plausible entry, and std::min keeps the doubled size from passing it. If the system's own hint is already at or above that limit, the hint is still used for the first attempt, and an ERANGE then ends the lookup as it does today. EINTR has no counter, since each repetition needs a fresh signal and the buffer does not change.

Take a hint of 1024 bytes and an entry that needs 3000, with HOME unset. Today the only call returns ERANGE and home_dir() yields std::nullopt. With the loop, the buffer goes from 1024 to 2048 and then to 4096, the third call succeeds, and the path in pw_dir is returned. With the same hint and an entry that fits in 1024 bytes, the first call succeeds both before and after, with the same path as the result.

There is one lifetime detail to respect: the pointers in passwd refer into the buffer, and resizing may move it. I declare pw and found inside the loop, so nothing from a failed attempt is read later, and the returned path copies pw_dir before the buffer is destroyed. A missing entry, a null pw_dir, an empty pw_dir and any other error code still give std::nullopt. The signature of home_dir() does not change, so its callers need nothing new.

A test should pin down that a non-empty HOME wins, and that an unset or empty HOME gives the directory recorded for the current user. The retry itself is harder to reach, because it needs a getpwuid_r that the test controls. With such a substitute I would check ERANGE followed by success, EINTR followed by success, and a permanent ERANGE that ends in std::nullopt rather than looping.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -14,19 +16,33 @@
 
 namespace vorl {
 
-std::optional<std::filesystem::path> home_dir() {
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::filesystem::path(h);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      *found->pw_dir != '\0')
+namespace {
+
+// Buffer for one entry of the password database: the first size when the system suggests none,
+// and the size past which an entry that still does not fit is given up.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
+
+// The home directory in this user's entry of the password database; nullopt when there is no
+// entry, when it names no home or when it cannot be read.
+std::optional<std::filesystem::path> passwd_home() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferDefault);
+  for (;;) {
+    // Both point into buf, so they start afresh with every attempt.
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // The system's size is only a hint: a longer entry is asked for again with more room.
+    if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(std::min(buf.size() * 2, kPasswdBufferLimit));
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
     return std::filesystem::path(found->pw_dir);
-  return std::nullopt;
+  }
 }
-
-namespace {
 
 // The folder holds the vault and the list of spent coins: no one else may list it. Its mode is
 // set explicitly (the umask only ever takes bits away) and an older folder made 0755 is
@@ -38,6 +54,11 @@
 }
 
 }  // namespace
+
+std::optional<std::filesystem::path> home_dir() {
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::filesystem::path(h);
+  return passwd_home();
+}
 
 Result<std::filesystem::path> get_wallet_dir() {
   std::filesystem::path base;
